The users list tests barely check which user a row opens. The permission test activates the first row and only asks that some user window appears, so a list that opened the wrong person would still pass it. Please have the tests confirm that an activated row opens its own user, for rows below the first, for a list narrowed by a search, and for the customer service guide. Also cover closing the user window without saving: the list should come back with the rows it had. Editing the wrong account is a costly mistake, so this matters.

The weak spot is in OnlyAnAdministratorAddsAUser. It activates row 0 and then expects only that open_frame<UserFrm>() is not null. That proves that a user window opened, but not whose. If OnSelected ignored the row of its event and always took the first one, or if it read an id that belongs to another row, this check would still pass. For a window that edits accounts, the identity of the opened user is the property most worth pinning.

Row 0 is also the least telling row to activate, because a handler that defaults to the first row behaves correctly there by accident. A useful check activates a row further down and then reads txtUserName in the editor. Writing row numbers into the tests would work, but each number depends on the sort order and on the last name of whoever logged in. I prefer a fixture helper, open_editor_of, which looks for the user name in column 1, activates the row where it stands and returns the editor. When no row has that name, it records a failure that gives the name and returns null, so a missing row is not confused with an editor that fails to open.

The permission test then asks for azapata. The guide is logged in with the default last name Ruiz, and the list is ordered by last name, so Zapata stands below the guide's own row and cannot be row 0. Under the present lines, a handler stuck on the first row gives a non-null window and the test passes. Under the new lines, the same handler opens somebody else, txtUserName does not read azapata, and the test fails. The null check becomes an ASSERT_NE because the next line dereferences the pointer, and it keeps its message.

The new test logs in as root with the name Root Admin, so the full list by user name is root, lbenitez, rob, azapata. It opens azapata at row 3 and then lbenitez at row 1, and compares the user name in the editor each time. Two different rows in one run also catch a handler that remembers an earlier choice. After that it types "ro", which matches root and rob, and opens rob. In the narrowed list rob is row 1, while row 1 of the full list is lbenitez. A handler that used the visible index against the full set of users would therefore open lbenitez and fail here, although it would pass both unfiltered cases.

Opening several editors in one test means closing each one first, and this also gives the unsaved path a check. I close the window with Close() and do not go through a cancel button, because UserFrm declares a close handler and the form stack's contract says that a closing frame destroys itself and shows the frame that opened it. I leave the fields untouched, so the test makes no claim about what happens to typed text that is discarded.

Timing needs care here. A frame that is hidden before the display has confirmed its mapping can report itself shown again, and the next activation hides the list right after it came back. The closing helper, close_unsaved, therefore runs Close() inside show_until_painted for the list, so the next step starts from a painted window. It then calls gui_pump_events so that the pending deletion of the editor runs before another one is created. That order matters because the user window keeps its user in the registry while it is open.

The helper checks that no UserFrm remains open and that the list is shown. After the filtered case, the test also compares column 1 with root and rob again. This holds whether or not the list reloads on return, because a reload uses the search text as it stands. What it rules out is a list that comes back empty or widened to all users.

Nothing in the program has to change for this. The file needs the algorithm header for std::find, and I include string and vector as well since the helper names both types directly. The main assumption to confirm in a run is that a disabled account such as lbenitez loads into the editor like any other. It probably does, because UserFrm loads by id and edits the enabled flag itself.

@@ -8,6 +8,10 @@
 #include "masterdata/UsersFrm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -45,6 +49,27 @@
         return db_.scalar("select id from users where username = '" + username + "'");
     }
 
+    // Activates the row of the user named `username`, wherever the list shows it, and gives the
+    // editor that opens; a failure and null when no row has that user name.
+    UserFrm *open_editor_of(UsersFrm *list, const std::string &username) {
+        const std::vector<std::string> usernames = column_texts(list->lstItems, 1);
+        const auto row = std::find(usernames.begin(), usernames.end(), username);
+        if (row == usernames.end()) {
+            ADD_FAILURE() << "no row for " << username;
+            return nullptr;
+        }
+        activate_row(list->lstItems, static_cast<long>(row - usernames.begin()));
+        return open_frame<UserFrm>();
+    }
+    // Closes the editor without saving and waits until the list is painted again, so that the
+    // next row can be activated safely.
+    void close_unsaved(UserFrm *user, UsersFrm *list) {
+        show_until_painted(list, [user] { user->Close(); });
+        gui_pump_events();
+        EXPECT_EQ(open_frame<UserFrm>(), nullptr);
+        EXPECT_TRUE(list->IsShown());
+    }
+
     wxFrame *menu_ = nullptr;
 };
 
@@ -73,6 +98,28 @@
     EXPECT_EQ(column_texts(list->lstItems, 1), std::vector<std::string>{"rob"});
     type_search(list->txtSearch, "");
     EXPECT_EQ(list->lstItems->GetItemCount(), 4) << "Backspace down to nothing lists everybody";
+}
+
+TEST_F(UsersList, ARowOpensItsOwnUserAndTheListComesBackWhenNothingIsSaved) {
+    log_in("root", {"admin"}, "Root", "Admin");
+    UsersFrm *list = open();
+    // By last name the rows are root, lbenitez, rob and azapata: neither user is in row 0.
+    for (const char *username : {"azapata", "lbenitez"}) {
+        UserFrm *user = open_editor_of(list, username);
+        ASSERT_NE(user, nullptr) << username;
+        EXPECT_EQ(user->txtUserName->GetValue(), username);
+        close_unsaved(user, list);
+    }
+
+    // Narrowed, rob moves up to row 1, which is lbenitez in the full list.
+    type_search(list->txtSearch, "ro");
+    const std::vector<std::string> narrowed{"root", "rob"};
+    EXPECT_EQ(column_texts(list->lstItems, 1), narrowed);
+    UserFrm *user = open_editor_of(list, "rob");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->txtUserName->GetValue(), "rob");
+    close_unsaved(user, list);
+    EXPECT_EQ(column_texts(list->lstItems, 1), narrowed) << "still narrowed by the search text";
 }
 
 TEST_F(UsersList, ASavedUserShowsInTheListThatOpenedIt) {
@@ -104,8 +151,9 @@
     log_in("guide", {"customer_service_guide"});
     UsersFrm *list = open();
     EXPECT_FALSE(list->btnOk->IsEnabled());
-    activate_row(list->lstItems, 0);
-    EXPECT_NE(open_frame<UserFrm>(), nullptr) << "existing users still open";
+    UserFrm *user = open_editor_of(list, "azapata");
+    ASSERT_NE(user, nullptr) << "existing users still open";
+    EXPECT_EQ(user->txtUserName->GetValue(), "azapata");
 }
 
 TEST_F(UsersList, AddOpensAnEmptyUserWindow) {
